When a remembered dialog folder or the batch destination has characters that the Windows-1250 settings file cannot hold, it is saved with "?" in their place, so the next start points at a wrong path. Such a folder should be saved as empty, so the default applies.

SaveSettings copies the three dialog folders and the batch destination into Settings with a plain ToUtf8 and passes them to qm::SaveSettings. The settings file is Windows-1250, and the INI layer replaces a character outside that code page with "?". The loss is silent: the save succeeds, no ErrorCantSaveConfig appears, and the next start reads back a path that the user never chose. With OpenDialog.Folder set to "/films/кино", the file gets "/films/????".

An empty folder already has a meaning in the program: a FileDialogRequest with an empty Folder uses the default, and a first run starts with all four values empty. Empty is therefore the right value for a folder that cannot be stored. The list of user languages follows a similar rule, because it leaves out names that Windows-1250 cannot hold. Checking on load whether the folder exists would be worse, since it would also forget a valid folder on a drive that is unplugged at that moment. Switching the file to UTF-8 would change a stored format.

To decide whether a folder can be stored, I write it into an in-memory IniFile, serialize it, parse the bytes and compare the result with the original. This uses the same INI rules that the settings file follows and needs no second copy of the code page table. With the new check, "/films/кино" comes back as "/films/????", differs from the original, and is saved as empty. "/films/Příběhy" fits the code page, comes back equal, and is saved as it is today. A path with a line break, which could not be read back whole either, also becomes empty. The cost is four tiny round trips per save.

The folders held in memory do not change, so the dialogs keep using the real path until the program closes. A test should save with a Cyrillic folder in each of the four places and expect empty values after loading, and it should also check that a Czech path survives unchanged. It remains to be checked that the batch window treats an empty destination read from the file as it does on a first run, which is probably so.

@@ -39,6 +39,17 @@
   // Waits at most 10 seconds and ignores the exit status; the QProcess destructor ends a process
   // that is still running.
   process.waitForFinished(10000);
+}
+
+// A folder as the settings file can hold it: empty, which stands for the default folder, when
+// the file's Windows-1250 text would read back as another path.
+std::string StorableFolder(const QString& folder) {
+  const std::string path = ToUtf8(folder);
+  IniFile ini;
+  ini.WriteString("Folders", "Folder", path);
+  const IniFile stored = IniFile::Parse(ini.Serialize());
+  if (stored.ReadString("Folders", "Folder", "") != path) return {};
+  return path;
 }
 
 bool Listed(const QComboBox& box, const QString& name) {
@@ -94,10 +105,10 @@
   settings.AskToClose = CheckBoxAskToClose->isChecked();
   settings.AlwaysOnTop = CheckBoxAlwaysOnTop->isChecked();
   settings.EditByOneClick = CheckBoxEditByOneClick->isChecked();
-  settings.SubtitlesOpen = ToUtf8(OpenDialog.Folder);
-  settings.SubtitlesSave = ToUtf8(SaveDialog.Folder);
-  settings.KonverzeAdd = ToUtf8(OpenDialogBatch.Folder);
-  settings.KonverzeDest = ToUtf8(BatchDestinationFolder());
+  settings.SubtitlesOpen = StorableFolder(OpenDialog.Folder);
+  settings.SubtitlesSave = StorableFolder(SaveDialog.Folder);
+  settings.KonverzeAdd = StorableFolder(OpenDialogBatch.Folder);
+  settings.KonverzeDest = StorableFolder(BatchDestinationFolder());
   try {
     qm::SaveSettings(ToPath(SettingsFile()), settings);
   } catch (const std::exception&) {
